PdfDictionary::AddElement refuses to store a dictionary in itself, but it accepts a direct value that already holds the target dictionary through nested dictionaries. Two dictionaries then own each other, and the structure can be neither written nor freed properly. Such a value should be refused with the same error as the dictionary itself, and stay with the caller. Indirect values must still be accepted.

The ownership check in AddElement looks at one level only. It throws when value is this, or when value is direct and value->IsOwned() is true. It does not consider that this dictionary may itself be owned, and that its owner, or an owner further up, may be the value passed in. The outermost dictionary of a direct tree has no owner, so its IsOwned() is false and the check lets it through.

Take two free-standing dictionaries, outer and inner, both with number 0. outer.AddElement("Child", inner) makes inner owned, so its number becomes -1. Then inner.AddElement("Parent", outer) finds that outer is direct, is not inner and is not owned, so the present condition is false and the call goes on to store outer. Each dictionary now owns the other, and recursive writing would probably never finish. With the new condition the second call throws code -5 with "this object(id=-1) is owned by another object.". That text fits, because inner really is owned by the value it was given.

The value has to be searched downwards, since the condition works from object numbers and an owned object's number does not say who owns it. HoldsDirectly walks the elements of nested dictionaries and compares each value with the target by pointer. I pass it a pointer to the elements_ member, which AddElement may name, so the helper can stay local to this source file without a new declaration in the class. Going through GetElement instead would search for every key again and resolve references, and a reference is not ownership. The walk is recursive and allocates nothing itself, so it adds no out-of-memory failure to a call that documents its own error for that case. The dynamic_cast also accepts classes derived from PdfDictionary, such as streams.

The search runs only when the value is direct and unowned and this dictionary is owned, because a dictionary without an owner cannot be inside the value. The common case of filling a fresh dictionary therefore pays for one extra IsOwned() call. An indirect value skips the search because direct is false, so a back link to a registered parent remains legal. The refusal comes before the limit check, which matters because over the limit a direct value is deleted, and here that would delete the dictionary being filled along with it. The walk follows dictionaries only: a path that passes through an array is not detected, and covering it would need the array's own interface.

A test should build outer and inner as above, expect the exception with code -5, and then check that inner's count is unchanged and that outer is still unowned and can be deleted normally. A second case with one more dictionary between the two pins down the depth. A third should register outer in a table first and check that inner still accepts it, and a fourth should add an unrelated direct dictionary to an owned one and expect success.

@@ -9,6 +9,26 @@
 #include "pdflib/PdfReference.h"
 #include "pdflib/PdfText.h"
 #include "pdflib/PdfXref.h"
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<PdfDictionaryElement>>;
+
+// True when object is a dictionary that holds target as a direct value, itself or through nested
+// dictionaries. elements is the element list of PdfDictionary, passed in because it is private.
+// References are not followed: they do not own their target.
+bool HoldsDirectly(const PdfObject* object, const PdfDictionary* target,
+                   ElementList PdfDictionary::*elements) {
+  const auto* dictionary = dynamic_cast<const PdfDictionary*>(object);
+  if (dictionary == nullptr) return false;
+  for (const auto& element : dictionary->*elements) {
+    const PdfObject* value = element->GetValue();
+    if (value == target || HoldsDirectly(value, target, elements)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PdfDictionary::PdfDictionary(PdfXref* owner) : owner_(owner) {}
 
@@ -40,8 +60,12 @@
   if (existing >= 0 && elements_[static_cast<std::size_t>(existing)]->GetValue() == value) return true;
   bool direct = value->GetObjectClass() == 0;
   // A dictionary cannot hold itself, and a direct value that another object already holds is
-  // refused and left with the caller.
-  if (value == this || (direct && value->IsOwned())) {
+  // refused and left with the caller. So is a direct value that holds this dictionary through
+  // nested dictionaries, because the two would own each other. Only an owned dictionary can be
+  // inside the value, so any other skips the search.
+  if (value == this ||
+      (direct && (value->IsOwned() ||
+                  (IsOwned() && HoldsDirectly(value, this, &PdfDictionary::elements_))))) {
     throw PdfException(kPdfErrInvalid, "this object(id=%d) is owned by another object.", GetObjectId());
   }
   // Over the limit, a direct value is deleted, because the call took it over. An indirect value
